When the PDF tests for the wide kitchen sheet or the long warehouse sheet fail inside a loop, the output often gives only two numbers, or repeats the condition. It does not say which diet, product or page is at fault, or where the text landed. Finding the cause then means opening the PDF and searching by hand. The failures about how the kitchen sheet is divided into pages, where its diets, lines and body text appear, and the warehouse footers and entries should identify the item and the page numbers involved. What the tests accept must stay the same.

The checks in question walk over pages, diets, kitchen lines and warehouse entries, and each one runs many times per test. A failed QCOMPARE prints the two expressions with their values, and a failed QVERIFY prints the condition. Neither prints the loop variable. So QCOMPARE(found.size(), chunks) reports two counts without the diet, and QVERIFY(measured > 10) reports neither the page nor how many words it measured. Some of these checks already use QVERIFY2, but QVERIFY2(found.size() == bands, qPrintable(line.name)) gives only the name, not the pages where that name turned up.

The page numbers are what I need to diagnose a layout fault, and they are already in hand. For the diets, the lines and the totals there is a QList<int> of pages at the point of the check. For the warehouse entries that list is built and thrown away, because only its size() is compared. I therefore want one small function that turns such a list into text, and messages that combine it with the name. An empty list needs its own wording, since "Towar081 on pages" with nothing after it looks like a broken message. It reads "no page" instead.

For the kitchen sheet, the pages of one diet mean little without knowing how the sheet was divided. The value of chunks comes from the number of pages with "PO KOREKCIE", and bands is pages / chunks, so a wrong total upsets every later expectation. I build one description holding the number of lines, the number of pages and the pages of the totals, and reuse it in the checks on chunks and bands and in those on diets and lines. It has to exist before the first check on chunks, because that check is the one that guards the division.

Take the row with 70 lines, and suppose it prints on 6 pages with totals on pages 3 and 6. That gives 2 chunks of 3 bands. If Wariant12 appears only on page 2, the present comparison fails with an actual value of 1 and an expected value of 2, and the diet has to be guessed. The new message is "Wariant12 on pages 2; 70 lines on 6 pages, totals on pages 3, 6". From that I can see directly that the second chunk lacks the diet, which should be on page 5.

The warehouse sheet behaves the same way. If an entry named Towar081 is lost at a page break of a 4-page document, today's output is 0 against 1. The new text is "Towar081 on no page of 4". If the row is printed twice, it becomes "Towar081 on pages 2, 3 of 4". These are two different faults, and the message now tells them apart at once. The footer check in the same test gets the page and the expected footer text, in the "page %1: %2" form.

Moving from QCOMPARE to QVERIFY2 gives up the automatic print of both values, so each message must make up for that. The number of pages found follows from the page list, and the expected numbers follow from the totals and the page count. For the check that a diet's token stands twice on its page, I put the actual count in the message. An alternative is to keep QCOMPARE and print context with qInfo before it, but that would write a line for every diet and product in passing runs too. I prefer output that appears only on failure.

Product names can contain a percent sign, and chained arg() calls could mistake part of an inserted name for a placeholder. Where a product name goes into a message, I use the arg() overload that takes all the strings at once, which does not rescan inserted text. The messages may be built even when a check passes, so they must be safe for an empty list. The text function handles that case and never calls first() or last().

The conditions themselves do not change. Each comparison keeps its operands and its bound, including the order in which the size of found is checked before first() and last() are used on a kitchen line. No new test is needed, because the existing cases run all of these checks. To confirm the wording, I would temporarily falsify an expectation, such as the count of 2 per diet, and read the output.

@@ -70,6 +70,19 @@
         }
     }
     return pages;
+}
+
+// A list of pages as text for the message of a failed check: "pages 2, 3" or "no page".
+QString page_list(const QList<int>& pages)
+{
+    if (pages.isEmpty()) {
+        return QStringLiteral("no page");
+    }
+    QStringList numbers;
+    for (const int page : pages) {
+        numbers << QString::number(page);
+    }
+    return QStringLiteral("pages ") + numbers.join(QStringLiteral(", "));
 }
 
 QStringList page_texts_of(const QString& path)
@@ -462,7 +475,7 @@
             }
             // More than ten measured words per page, so a page with almost no body text cannot
             // pass by default.
-            QVERIFY(measured > 10);
+            QVERIFY2(measured > 10, qPrintable(QStringLiteral("page %1: only %2 body words").arg(page).arg(measured)));
         }
         // Census cards on the first page only; the signature on the last.
         QCOMPARE(pages_with(texts, QStringLiteral("ŚNIADANIE - NIEDZIELA")), QList<int>{1});
@@ -472,34 +485,40 @@
         // rows, never on two pages of the same chunk.
         const QList<int> totals = pages_with(texts, QStringLiteral("PO KOREKCIE"));
         const int chunks = static_cast<int>(totals.size());
-        QVERIFY(chunks >= 1 && pages % chunks == 0);
-        QVERIFY(totals.contains(pages)); // the last page ends with the totals
+        // How the sheet was divided, for the messages of the checks below.
+        const QString division = QStringLiteral("%1 lines on %2 pages, totals on %3")
+                                     .arg(QString::number(lines), QString::number(pages), page_list(totals));
+        QVERIFY2(chunks >= 1 && pages % chunks == 0, qPrintable(division));
+        QVERIFY2(totals.contains(pages), qPrintable(division)); // the last page ends with the totals
         // Example: 6 pages with totals on pages 3 and 6 give 2 chunks of 3 bands; page 5 is then
         // the second band of the second chunk.
         const int bands = pages / chunks;
-        QVERIFY(bands >= 2);
-        QCOMPARE(chunks > 1, lines > 12);
+        QVERIFY2(bands >= 2, qPrintable(division));
+        QVERIFY2((chunks > 1) == (lines > 12), qPrintable(division));
         // Each diet's column group appears on exactly one page per chunk, twice on that page (both
         // its columns).
         for (int diet = 7; diet <= 40; ++diet) {
             const QString token = QStringLiteral("Wariant%1").arg(diet, 2, 10, QLatin1Char('0'));
             const QList<int> found = pages_with(texts, token);
-            QCOMPARE(found.size(), chunks);
+            const QString where = QStringLiteral("%1 on %2; %3").arg(token, page_list(found), division);
+            QVERIFY2(found.size() == chunks, qPrintable(where));
             for (const int page : found) {
-                QVERIFY2(texts.at(page - 1).count(token) == 2, qPrintable(token));
+                const qsizetype count = texts.at(page - 1).count(token);
+                QVERIFY2(count == 2, qPrintable(QStringLiteral("page %1: %2 stands %3 times").arg(page).arg(token).arg(count)));
                 // With 3 bands, a diet on page 2 must be on page 5 in the next chunk: (2 − 1) % 3
                 // equals (5 − 1) % 3.
-                QCOMPARE((page - 1) % bands, (found.first() - 1) % bands); // the same band in every chunk
+                QVERIFY2((page - 1) % bands == (found.first() - 1) % bands, qPrintable(where)); // the same band in every chunk
             }
         }
         // Every line on every band of its chunk, once.
         for (const KitchenLine& line : day.kitchen) {
             // Spaces on both sides keep one product name from matching inside another.
             const QList<int> found = pages_with(texts, QLatin1Char(' ') + line.name + QLatin1Char(' '));
-            QVERIFY2(found.size() == bands, qPrintable(line.name));
+            const QString where = QStringLiteral("%1 on %2; %3").arg(line.name, page_list(found), division);
+            QVERIFY2(found.size() == bands, qPrintable(where));
             // Together with the count above, the pages are consecutive, e.g. 4, 5 and 6 in the
             // second chunk with 3 bands.
-            QCOMPARE(found.last() - found.first(), bands - 1);
+            QVERIFY2(found.last() - found.first() == bands - 1, qPrintable(where));
         }
     }
 
@@ -615,11 +634,14 @@
         for (int page = 1; page <= pages.size(); ++page) {
             // Two "Po korekcie" per page is only possible if every page carries the table head.
             QVERIFY2(pages.at(page - 1).count(QStringLiteral("Po korekcie")) == 2, qPrintable(QString::number(page)));
-            QVERIFY(pages.at(page - 1).contains(QStringLiteral("strona %1 z %2").arg(page).arg(pages.size())));
+            const QString footer = QStringLiteral("strona %1 z %2").arg(page).arg(pages.size());
+            QVERIFY2(pages.at(page - 1).contains(footer), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(footer)));
         }
         for (const WarehouseEntry& entry : day.warehouse) {
             // Each entry sits on one page only: no row is lost or repeated at a page break.
-            QCOMPARE(pages_with(pages, entry.name + QLatin1Char(' ')).size(), 1);
+            const QList<int> found = pages_with(pages, entry.name + QLatin1Char(' '));
+            QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 on %2 of %3")
+                                                       .arg(entry.name, page_list(found), QString::number(pages.size()))));
         }
         // The sum closes the last page, after rows of the sheet.
         QCOMPARE(pages_with(pages, QStringLiteral("SUMA PO KOREKCIE")), QList<int>{static_cast<int>(pages.size())});
